A frame capture can be requested as BMP, TGA or OpenEXR, but the kind is ignored when the capture is written: the stream always receives bare texels with no header. A capture asked for as an image therefore cannot be opened as one, and its size and format have to be known from elsewhere.

Captures should be written in the kind they were requested in whenever the target's format and size allow it. Raw captures must stay as they are. Where the requested image kind cannot hold the target, the raw texels should still be written, as happens today.

Request stores the kind in the slot, but nothing in the write step looks at it. WriteAndClear passes the stream, the surface, the size and the bytes per texel to WriteSurfaceTexels, and the comment above that call says openly that every kind is written as its raw texels until the image writers come. The renderer forwards a caller's kind straight into Request, so someone who asks for a BMP gets a stream with no header and no sign that the kind was dropped.

The writers that the comment waits for already exist. CGSystemSurface in gs/system_surface.h has Write(kind, stream), which covers BMP, raw, OpenEXR and TGA, and the capture kinds are that header's own constants. What is missing is the connection between a request and that writer, so I want to connect them and not encode any image format here.

CGSystemSurface can be filled by hand: it is a plain struct with a texture pointer, a width, a height and an engine format code, and it declares no destructor. I can therefore point one at the request's surface for the length of the write, and ownership stays with the request. Calling Create would be wrong, because it makes a new staging texture while the copied texels are in the one the request already holds. Calling Release on the struct would be wrong too, because the request's own pointer would then dangle when the list is cleared at the end of WriteAndClear.

The writers are narrower than the raw path. According to their header, BMP and TGA take format codes 13 to 15, OpenEXR takes code 32 alone, and TGA refuses edges above 65,535 because its header cannot hold them. If I simply called Write for every request, a BMP capture of a target in code 9 would go from raw texels to an empty stream. That would be a loss for anyone who reads those bytes today, so such requests have to keep the raw output.

The obvious fallback is to try the image writer and write raw texels when it returns false. That does not work, because false also covers a write that fails halfway, and the bytes written so far are kept. Raw rows would then be appended to half an image. So I decide beforehand, in a small predicate over kind, format and size, and once the image writer has been chosen its result is final. The cost is that the predicate repeats the writers' limits, so I give those limits names and say in a comment where they come from.

I also considered refusing an unsuitable kind in Request. At that point the code has only the target's name, and the format comes from the pool, which Request does not receive. A refusal would also turn captures that work today into errors. Request therefore keeps accepting any kind, and a short comment there says why the decision is made later. A kind value outside the four known ones falls through the predicate and ends up as raw texels, as it does now.

Raw requests stay on WriteSurfaceTexels and do not go through the surface's own raw writer. That writer knows a fixed list of format codes, whereas WriteSurfaceTexels needs just the bytes per texel that the pool reports. Moving raw captures over could lose targets whose code is not on the list, and it would gain nothing.

Take a 100 by 50 target in format code 13, with four bytes per texel, requested as TGA. Under the present lines the stream receives 100 × 50 × 4 = 20,000 bytes starting directly with texel data. With the new lines the predicate accepts the kind, and the writer puts an 18-byte header in front of the rows, which makes 20,018 bytes; the rows go bottom first in blue, green, red, alpha order. The same target requested as BMP has a 70-byte header and comes to 20,070 bytes.

Now take the same size requested as OpenEXR. In format code 13 the predicate says no, so the stream still holds the 20,000 raw bytes. If the target is in code 32, the predicate says yes and the stream receives an OpenEXR file with four half-float channels in place of bare texels. A code 13 target 70,000 texels wide requested as TGA also stays raw, because its width is above 65,535, while the same target requested as BMP is not held back by that limit.

Error handling keeps its present shape. The raw path still obtains an ErrCode and releases it, so one bad stream does not stop the loop. The image writers release their own failed write and answer with a bool, so there is no code left to release, and I ignore the bool for the same reason. WriteAndClear itself only needs the format that GetTargetInfo already fills in, which the present lines fetch and then leave unused at this point.

A test should pin down the stream's contents per kind: the TGA and BMP sizes above for a code 13 target, unchanged raw bytes for kCaptureRaw, and raw bytes for OpenEXR on that same target. It should also capture one target as TGA and as raw in the same frame, to show that the two requests do not affect each other. A stream that fails partway through a TGA is worth a case as well: nothing may follow the failed write in that stream, and the next request must still be written. Any existing test that asks for an image kind on one of the supported formats and expects bare texels would have to be checked, since that is exactly the behaviour that changes.

@@ -4,17 +4,49 @@
  * readable surface, CopyAfterPass copies the target and marks the request, and WriteAndClear
  * writes the marked ones and empties the list. A request that misses a step is dropped at the end
  * without an error.
+ *
+ * The kind of a request decides what its stream gets: an image file when the surface writers take
+ * the target's format and size for that kind, otherwise the bare texels, row after row.
  */
 #include "gs/frame_capture.h"
 
 #include "containers/error.h"
 #include "gs/gpu_textures.h"
 #include "gs/render_target_pool.h"
+#include "gs/system_surface.h"
 #include "gs/texture_views.h"
 #include "io/stream.h"
 
 namespace NZyrEngine
 {
+namespace
+{
+// What the image writers of CGSystemSurface take: BMP and TGA the engine format codes 13 to 15,
+// OpenEXR code 32 alone, and TGA no edge that its 16-bit size fields cannot hold.
+constexpr u32 kFirstBitmapFormat = 13;
+constexpr u32 kLastBitmapFormat = 15;
+constexpr u32 kExrFormat = 32;
+constexpr u32 kMaxTgaEdge = 65535;
+
+// True when a target of this format and size can be written as an image file of the kind. False for
+// kCaptureRaw and for unknown kinds, which are written as bare texels.
+bool CanWriteAsImage(u32 kind, u32 format, u32 width, u32 height)
+{
+    const bool isBitmapFormat = format >= kFirstBitmapFormat && format <= kLastBitmapFormat;
+    switch (kind)
+    {
+    case kCaptureBmp:
+        return isBitmapFormat;
+    case kCaptureTga:
+        return isBitmapFormat && width <= kMaxTgaEdge && height <= kMaxTgaEdge;
+    case kCaptureExr:
+        return format == kExrFormat;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 ErrCode CGFrameCaptures::Request(CStream* stream, CSymbol64 pass, CSymbol64 target, u32 kind)
 {
     // Checked before the slot is taken, so a refused request leaves the list unchanged.
@@ -24,6 +56,8 @@
     request.stream = stream;
     request.pass = pass;
     request.target = target;
+    // Any kind is taken: whether it fits depends on the target's format, which is looked up when the
+    // capture is written.
     request.kind = kind;
     request.copied = 0;
     SafeRelease(&request.surface);
@@ -58,6 +92,28 @@
     }
 }
 
+// Writes one copied request to its stream, as an image file where its kind allows that and as bare
+// texels otherwise. Failures are dropped.
+static void WriteCapture(const SGCaptureRequest& request, u32 width, u32 height, u32 bytes, u32 format)
+{
+    // Decided before anything is written: a writer that fails halfway leaves its bytes in the
+    // stream, so raw texels must not follow it.
+    if (CanWriteAsImage(request.kind, format, width, height))
+    {
+        // Only borrows the texture; the request keeps owning it, so Release is not called here.
+        CGSystemSurface image;
+        image.texture = request.surface;
+        image.width = width;
+        image.height = height;
+        image.format = format;
+        // The writer releases the error of a failed write itself.
+        image.Write(request.kind, request.stream);
+        return;
+    }
+    ErrCode code = WriteSurfaceTexels(request.stream, request.surface, width, height, bytes);
+    ReleaseError(&code);
+}
+
 void CGFrameCaptures::WriteAndClear(const CGRenderTargetPool* pool)
 {
     for (u64 i = 0; i < m_count; ++i)
@@ -67,11 +123,9 @@
         if (request.copied != 0 && request.stream != nullptr && pool != nullptr &&
             pool->GetTargetInfo(request.target, &width, &height, &bytes, &format))
         {
-            // Every kind is written as its raw texels here; the image formats come with their writers.
-            ErrCode code = WriteSurfaceTexels(request.stream, request.surface, width, height, bytes);
-            // The error is dropped here, so one failing stream does not keep the others from being
+            // No result comes back, so one failing stream does not keep the others from being
             // written.
-            ReleaseError(&code);
+            WriteCapture(request, width, height, bytes, format);
         }
         request.copied = 0;
     }
